`cgctl history` can list decisions one by one or draw them over time, but it cannot say how many there were of each kind. To learn which reason denies most cards, or which card is checked most often, one has to count lines by hand.

Add `--count outcome|card|decider|reason`. It should print, instead of the list, the number of decisions for each value, the most frequent first, with the median and the longest time to decide. It should honour the existing filters and say where decisions may be missing. With `--json` the output stays the list of decisions.

At present `run_history` has two ways to show what it found. Either `is_drawn` is true, because `--chart` or `--svg` was given, and `draw` runs, or the form's `history` function prints the decisions. With `--json` the form always runs, whatever else was asked. None of this adds anything up, so somebody who wants to know why cards were denied last week gets one entry per decision and has to do the arithmetic.

The data for a summary is already in memory. `found.decisions` holds every decision that passed the filter, and each one carries its outcome, its card's position, its decider and its reason. `admission::duration_of` gives the time from request to decision, or nothing when that is not known. So no new query is needed: counting is a pass over a vector that `run_history` already has.

I considered getting the numbers from the recorder's module statistics, since the reader offers a median there. They do not fit, because they describe how modules answer rather than how decisions ended, and they only take a start time. They would ignore `--until`, `--outcome`, `--last` and the card. Counting `found.decisions` respects all of these without repeating any filter logic.

The next question is what to group by. Outcome, card, decider and reason are the four properties of a decision that people would compare. I put them in a small table, `groupings`, that pairs the word on the command line with a function that returns the label of a decision. `count_words` derives the accepted words from the same table, so the parser and the counting cannot disagree, and a fifth grouping would be one more entry. A chain of comparisons on the option's text would need the words in two places.

Two of the labels can be empty in the data. The decider is empty when no module's answer decided, and the reason is set for denials and for checks that a restart of the daemon cut off. An empty label in a table looks like a fault, so those decisions go under "no module" and "no reason". That means `--count reason` without an outcome filter gathers the passes under "no reason", which is true, and the example in the help combines it with `--outcome denied`, where the answer is most useful.

For the times I keep the known durations of each group and sort them. The median is the element at index (n - 1) / 2, so for an even number it is the lower of the two middle ones and always a time that really occurred. A group without any known duration shows "-" in both columns, because a zero would claim something that nobody measured. The count still includes decisions of unknown duration.

Take three decisions as an example: 1/3/0 passed after 250 ms, 1/3/0 denied after 1200 ms, and 1/4/0 denied after 2000 ms. Today `cgctl history` hands these three to the form's list, and `--count outcome` is refused as an option that the parser does not know. With the option there is a heading and two rows: denied with count 2, median 1.2 s and longest 2 s, then passed with count 1 and 0.25 s in both columns. With `--count card` the same data gives 1/3/0 with count 2, median 0.25 s and longest 1.2 s, and then 1/4/0 with count 1 and 2 s twice.

The order is by count, descending. The groups come out of a `std::map` sorted by label, and a stable sort by count keeps that order among equals, so the output is the same on every run. For cards the tie order is that of text, which places 1/10/0 before 1/3/0. That is a small oddity and I accept it, since a numeric order would need a second kind of key for one grouping only.

The comment at the top of the file says that a list without gaps would be believed, and a bare count would be believed even more readily. So the counts have to mention gaps too. A count has no place in time at which to put them, so I group them by their cause below the table: "decisions may be missing: the recorder was not running, 3 times". Grouping keeps a recorder that restarts every night from filling the screen with thirty lines. The header comment gets a clause for this, as it would otherwise describe only the list.

Labels and causes come from modules and from the recorder's file, so they go through `visible` before printing. I put the numbers first and the label last, which lets a long reason run to the right without disturbing the columns. On a terminal a row is cut to its width with `cut_to`; a width of 0 means unlimited, so a pipe gets the whole reason. Causes of gaps are not cut, because a shortened warning is worth less.

JSON needs a decision. `--chart` already sets the precedent that a drawing for people is skipped and the list is still given. A program can count the decisions itself, and a second JSON shape under the same verb would have to be defined in the form, which is where JSON is made. So `--count` with `--json` leaves the output as it is, and only the text output changes.

Combining the options should work without surprises. `--count outcome --svg week.svg` writes the picture and prints the counts, and `--chart --count reason` prints the bars first and the counts after them. Either one is enough to suppress the list. When `--count` is absent, `is_counted` is false and the condition for the form comes down to the present one, so existing command lines print what they print today.

An empty result needs no special path. With no decisions `tallies_of` returns an empty vector, so I leave out the heading as well, and only the lines about gaps appear, if there are any. What follows in `run_history` is untouched: the notice about a recorder that is away comes next, and an empty result goes on to the same handling as for the list. The lookup in `groupings` always finds an entry, since the parser accepts only the words of the table and `print_counts` is called only when one was given.

A test should pin down the order and the numbers with data like the three decisions above, including the lower median of an even group and the "-" of a group without known times. It should check that empty deciders and reasons get their labels, that two gaps with the same cause make one line with "2 times", and that `--json --count outcome` prints exactly what `--json` prints. A wrong word such as `--count colour` should be refused by the parser. It also remains to be checked whether the manual's own prose for this verb, which is kept elsewhere, should mention the option.

@@ -1,9 +1,12 @@
 // cgctl history: every decision, from the recorder's file.
 //
-// Where nothing was received the list says so in its place: a list without gaps would be believed.
+// Where nothing was received the list says so in its place: a list without gaps would be believed. Counts
+// have no such place, so they say it below.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "admission/words.h"
@@ -34,6 +37,7 @@
     std::string outcome{};
     std::string module{};
     std::optional<std::size_t> newest{};
+    std::string count{}; // a word of groupings, or empty
     std::string svg{};
     std::string color = "auto";
     std::string history{};
@@ -136,6 +140,106 @@
     }
 }
 
+// What --count can go by: its word, and what a decision is counted under.
+struct Grouping {
+    const char *word;
+    std::string (*label_of)(const history::Decision &decision);
+};
+
+constexpr std::array groupings{
+    Grouping{"outcome",
+             [](const history::Decision &decision) -> std::string {
+                 return admission::text_of(decision.outcome);
+             }},
+    Grouping{"card",
+             [](const history::Decision &decision) -> std::string { return decision.card.position.text(); }},
+    Grouping{"decider",
+             [](const history::Decision &decision) -> std::string {
+                 return decision.decider.empty() ? "no module" : decision.decider;
+             }},
+    Grouping{"reason",
+             [](const history::Decision &decision) -> std::string {
+                 return decision.reason.empty() ? "no reason" : decision.reason;
+             }},
+};
+
+std::vector<std::string> count_words()
+{
+    std::vector<std::string> words;
+    for (const Grouping &grouping : groupings) {
+        words.emplace_back(grouping.word);
+    }
+    return words;
+}
+
+// The decisions with one label.
+struct Tally {
+    std::string label{}; // can be printed
+    std::size_t count = 0;
+    std::vector<std::chrono::milliseconds> durations{}; // those that are known, the shortest one first
+};
+
+// The most frequent label first; among equals by label.
+std::vector<Tally> tallies_of(const std::vector<history::Decision> &decisions, const Grouping &grouping)
+{
+    std::map<std::string, Tally> by_label;
+    for (const history::Decision &decision : decisions) {
+        Tally &tally = by_label[visible(grouping.label_of(decision))];
+        ++tally.count;
+        if (const auto duration = admission::duration_of(decision)) {
+            tally.durations.push_back(*duration);
+        }
+    }
+    std::vector<Tally> tallies;
+    for (auto &[label, tally] : by_label) {
+        tally.label = label;
+        std::sort(tally.durations.begin(), tally.durations.end());
+        tallies.push_back(std::move(tally));
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally &one, const Tally &other) { return one.count > other.count; });
+    return tallies;
+}
+
+// The label comes last, so that a long one moves no column.
+std::string count_line(const Terminal &terminal, const std::string &count, const std::string &median,
+                       const std::string &longest, const std::string &label)
+{
+    const auto right = [](const std::string &text, std::size_t width) {
+        return std::string(width - std::min(width, text.size()), ' ') + text;
+    };
+    const std::string line = right(count, 7) + right(median, 13) + right(longest, 11) + "  " + label;
+    return terminal.width > 0 ? cut_to(line, terminal.width) : line;
+}
+
+// `word` is one of count_words().
+void print_counts(const Page &page, const Recorded &found, const std::string &word)
+{
+    const Grouping &grouping = *std::find_if(groupings.begin(), groupings.end(),
+                                             [&word](const Grouping &each) { return word == each.word; });
+    const std::vector<Tally> tallies = tallies_of(found.decisions, grouping);
+    if (!tallies.empty()) {
+        page.session.line(toned(page.terminal, Tone::heading,
+                                count_line(page.terminal, "count", "median time", "longest", word)));
+    }
+    for (const Tally &tally : tallies) {
+        const std::vector<std::chrono::milliseconds> &spans = tally.durations;
+        // Of an even number the lower middle one: a time that did occur.
+        const std::string median = spans.empty() ? "-" : seconds_text(spans[(spans.size() - 1) / 2]);
+        const std::string longest = spans.empty() ? "-" : seconds_text(spans.back());
+        page.session.line(
+            count_line(page.terminal, std::to_string(tally.count), median, longest, tally.label));
+    }
+    std::map<std::string, std::size_t> gaps;
+    for (const history::Gap &gap : found.gaps) {
+        ++gaps[visible(gap.why)];
+    }
+    for (const auto &[why, times] : gaps) {
+        const std::string often = times > 1 ? ", " + std::to_string(times) + " times" : "";
+        page.session.line(toned(page.terminal, Tone::warning, "decisions may be missing: " + why + often));
+    }
+}
+
 // "no decision on 1/3/0 with outcome denied and module m1 is recorded for that time"
 std::string nothing_found(const history::Filter &filter)
 {
@@ -178,13 +282,17 @@
     const history::Filter filter = filter_of(options, now);
     const Recorded found = find(options, filter, now);
     const Page page{session, terminal_of(session, options.color)};
-    // Drawn output replaces the text list. JSON still gets the list, and draw skips the terminal
-    // chart for JSON.
+    // Drawn output and counts replace the text list. JSON still gets the list, and neither the
+    // terminal chart nor the counts.
+    const bool is_counted = !options.count.empty();
     const bool is_drawn = options.chart || !options.svg.empty();
     if (is_drawn) {
         draw(page, found, options, filter);
     }
-    if (session.json || !is_drawn) {
+    if (is_counted && !session.json) {
+        print_counts(page, found, options.count);
+    }
+    if (session.json || !(is_drawn || is_counted)) {
         form_of(session).history(page, found);
     }
     // Whatever not_recorded_text reports about when the recorder was last alive is shown as a
@@ -214,6 +322,7 @@
                               "  cgctl history --since 2h\n"
                               "  cgctl history 1/3 --answers\n"
                               "  cgctl history --outcome silence --since 2026-11-20 --json\n"
+                              "  cgctl history --outcome denied --since 7d --count reason\n"
                               "  cgctl history --since 7d --chart --svg week.svg");
     auto options = std::make_shared<HistoryOptions>();
     verb->add_option("POS", options->position, "Only decisions on this card");
@@ -229,6 +338,8 @@
         ->type_name("N")
         ->check(CLI::Range(1, INT32_MAX));
     verb->add_flag("-v,--answers", options->answers, "Print each module's answer, too");
+    verb->add_option("--count", options->count, "Print how many there are of each instead, and how long they took")
+        ->check(CLI::IsMember(count_words()));
     verb->add_flag("--chart", options->chart, "Draw bars over time instead, a letter for each decision");
     verb->add_option("--svg", options->svg, "Draw them into a file for a browser")->type_name("FILE");
     add_view_options(*verb, options->color, options->history);
